Some of TImage's tests would let a faulty control through. The painting test uses only a control exactly as large as its picture, so a stretched picture passes, although the comment there says it would be noticed. The mouse test tries one release far off to the right and never the edges, nor a further click after an abandoned one. The screen reader test never checks which object the handler receives, or that a mouse click does the same. Switching auto size off again is untested too. Please make the tests cover these cases.

The painting test has a comment that promises more than the test can deliver. It says that a stretched, shifted or upside-down picture would miss one of the two colours. However, the test calls SetAutoSize(true) before SetPicture, and it then requires the grab to be 3 x 2, which is exactly the size of the picture. Stretching a 3 x 2 picture over a 3 x 2 control changes nothing, so that fault cannot show up here.

The two pixel checks themselves are well chosen. Pixel (2, 0) has to be red and pixel (0, 1) has to be blue, and a flip or a shift by one pixel breaks at least one of them. What is missing is a control in which stretching makes a difference, so I want to keep both pixels and vary the size of the control.

A control of 6 x 4 pixels, twice the picture in both directions, does this. A picture painted as it is keeps its blue row at y = 1, so (0, 1) is blue. A picture stretched over the whole control has its red row across y = 0 and y = 1, so plain scaling makes (0, 1) red, and smooth scaling gives a mixture that is not pure blue either. The present test passes in both situations, while the new row fails for the stretched one.

I make the painting test data driven instead of adding a second grab at the end. The row that fits the picture keeps what is tested today, and the larger row leaves auto size off. Both rows start from resize(6, 4), so the fitting row also has to bring the control back to 3 x 2. A failure then names the row it belongs to.

In the larger row I also look just beyond the picture. Pixel (3, 0) must not be red and pixel (0, 2) must not be blue, so a picture that is repeated sideways or has its last row carried on downwards is caught as well. I do not compare these pixels with a particular background colour, because that colour comes from the palette and is not what this test is about.

The larger row rests on one inference: that TImage paints its picture unscaled from the top-left corner. The present comment counts stretching and shifting as faults, and the class offers no stretch setting, so this is probably what paintEvent does. It still has to be checked against paintEvent, because the present test cannot confirm it.

The mouse test has a similar blind spot. Its only release outside the image is at (50, 5), while the image is 13 wide. A control that compares only the x coordinate passes, and so does one that is wrong by a pixel at the right edge. Nothing there tests a release above, below or to the left of the image.

The image is 13 x 25 pixels, so its last pixel is (12, 24). A release there is still over the control and should count as one click. Releases at (13, 5), (5, 25), (-1, 5) and (5, -1) are each one step past a different edge and should give none. For a control that wrongly accepts x = 13, the row at x = 50 stays green, whereas the row at (13, 5) reports one click where none is expected.

I leave the top-left corner out on purpose. QTest treats a null QPoint as a request for the centre of the widget, so a row with QPoint(0, 0) would claim to test the corner and in fact release in the middle. The four rows beyond the edges together with the last pixel already pin down where the control ends.

The sender check in the mouse test is written as senders.isEmpty() || senders.first() == &image, so it looks at the first entry alone. That is enough while a row produces at most one click, but I also want a second, ordinary left click after each row. Counting the entries equal to &image and comparing that count with the expected number covers them all and needs no special case for an empty list.

The second click matters because the first press can end without a click. After a press at (5, 5) and a release at (50, 5), the user must still be able to click the image normally. The total is therefore the row's own number plus one: 2 after the plain left click, and 1 after a release outside or a right click. I fetch clicks as a variable for this, since the expected total is now also calculated from it.

The screen reader test counts calls with a handler that ignores its argument. A press that passed a null sender, or some other object, would still give the expected count of 1. I record the senders there in the same way as in the mouse test, and I require the image itself once the queued press has run. The check that nothing has happened before processEvents stays, now on the size of the list.

The same test then gets a mouse click on the same image. With a handler the list grows from one entry to two, both of them the image. Without a handler it stays empty, which also shows that a mouse click on an image that only shows a picture passes without harm. TNotifyEvent is described as called only when assigned, so this should hold for the mouse as it already does for the press action.

Finally, the auto size test ends with the control at 13 x 25 and auto size still on. I switch it off there and expect the size to stay at 13 x 25, then set a 3 x 2 picture and expect the same size again. Checking that Picture().Width() is now 3 proves that the picture did arrive, so an unchanged size cannot come from an ignored SetPicture. I also check the height of 25 next to the existing width of 13, because the width alone says nothing about the other dimension.

@@ -32,6 +32,7 @@
 
 private slots:
     void autoSizeFitsThePicture();
+    void paintsThePicture_data();
     void paintsThePicture();
     void click_data();
     void click();
@@ -57,23 +58,53 @@
     image.SetPicture(picture);
     QCOMPARE(image.size(), QSize(13, 25));
     QCOMPARE(image.Picture().Width(), 13);
+    QCOMPARE(image.Picture().Height(), 25);
+
+    // Switched off again, the image keeps the size it has, and a smaller picture does not shrink it.
+    image.SetAutoSize(false);
+    QCOMPARE(image.size(), QSize(13, 25));
+    picture.SetSize(3, 2);
+    image.SetPicture(picture);
+    QCOMPARE(image.size(), QSize(13, 25));
+    // The new picture did arrive; only the size stayed.
+    QCOMPARE(image.Picture().Width(), 3);
+}
+
+void tst_Image::paintsThePicture_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("image fits the picture") << true << QSize(3, 2);
+    // Twice the picture in both directions: a picture stretched over the image differs from one
+    // painted as it is only when the two sizes differ.
+    QTest::newRow("image larger than the picture") << false << QSize(6, 4);
 }
 
 void tst_Image::paintsThePicture()
 {
+    QFETCH(bool, autoSize);
     TBitmap picture;
     paintPicture(picture);
     TImage image;
-    image.SetAutoSize(true);
+    image.resize(6, 4);
+    image.SetAutoSize(autoSize);
     image.SetPicture(picture);
 
     const QImage shown = image.grab().toImage();
 
-    QCOMPARE(shown.size(), QSize(3, 2));
-    // The far end of the top row and the start of the bottom one: a stretched, shifted or
-    // upside-down picture would miss one of the colours.
+    QTEST(shown.size(), "size");
+    // The far end of the top row and the start of the bottom one: a shifted or upside-down
+    // picture would miss one of the colours, and a picture stretched over the larger image would
+    // not be blue at (0, 1).
     QCOMPARE(shown.pixelColor(2, 0), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(0, 1), QColor(Qt::blue));
+    // One pixel past the picture, to the right and below, neither row is carried on. The image
+    // that fits has no such pixels.
+    if (!autoSize) {
+        QVERIFY(shown.pixelColor(3, 0) != QColor(Qt::red));
+        QVERIFY(shown.pixelColor(0, 2) != QColor(Qt::blue));
+    }
 }
 
 void tst_Image::click_data()
@@ -86,6 +117,12 @@
     QTest::newRow("left click") << int(Qt::LeftButton) << QPoint(5, 5) << 1;
     // The image is 13 wide, so x = 50 lies outside although the press at (5, 5) was inside.
     QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(50, 5) << 0;
+    // The last of the 13 x 25 pixels is (12, 24); one step past any edge is outside.
+    QTest::newRow("released on the last pixel") << int(Qt::LeftButton) << QPoint(12, 24) << 1;
+    QTest::newRow("released just right of it") << int(Qt::LeftButton) << QPoint(13, 5) << 0;
+    QTest::newRow("released just below it") << int(Qt::LeftButton) << QPoint(5, 25) << 0;
+    QTest::newRow("released just left of it") << int(Qt::LeftButton) << QPoint(-1, 5) << 0;
+    QTest::newRow("released just above it") << int(Qt::LeftButton) << QPoint(5, -1) << 0;
     QTest::newRow("right click") << int(Qt::RightButton) << QPoint(5, 5) << 0;
     // clang-format on
 }
@@ -94,6 +131,7 @@
 {
     QFETCH(int, button);
     QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
     TImage image;
     image.resize(13, 25);
     QList<TObject *> senders;
@@ -102,10 +140,14 @@
     QTest::mousePress(&image, Qt::MouseButton(button), {}, QPoint(5, 5));
     QTest::mouseRelease(&image, Qt::MouseButton(button), {}, releasedAt);
 
-    QTEST(int(senders.size()), "clicks");
-    // The empty case is tested first because first() needs an element; the rows without a click
-    // stop there.
-    QVERIFY(senders.isEmpty() || senders.first() == &image);
+    QCOMPARE(int(senders.size()), clicks);
+    // Every call names the image as its sender.
+    QCOMPARE(int(senders.count(&image)), clicks);
+
+    // However the first press ended, a plain left click after it counts exactly once more.
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(int(senders.size()), clicks + 1);
+    QCOMPARE(int(senders.count(&image)), clicks + 1);
 }
 
 void tst_Image::screenReaderPress_data()
@@ -128,10 +170,10 @@
     TImage image;
     image.resize(13, 25);
     THint::Set(image, "Show alarms");
-    int clicks = 0;
+    QList<TObject *> senders;
     // The handler alone makes the two rows differ; size and hint are the same in both.
     if (clickable)
-        image.OnClick = [&clicks](TObject *) { ++clicks; };
+        image.OnClick = [&senders](TObject *sender) { senders.append(sender); };
 
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&image);
     QTEST(spoken->role(), "role");
@@ -140,9 +182,18 @@
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press is only queued by doAction, so the count stays 0 until processEvents runs it. In
     // the row without a handler the same press has to pass without effect.
-    QCOMPARE(clicks, 0);
+    QCOMPARE(int(senders.size()), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(clicks, clickable ? 1 : 0);
+    const int calls = clickable ? 1 : 0;
+    QCOMPARE(int(senders.size()), calls);
+    // The handler gets the image as the sender, as it does from the mouse.
+    QCOMPARE(int(senders.count(&image)), calls);
+
+    // A mouse click on the same image does the same once more: a second call with the same sender,
+    // or again nothing where there is no handler.
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(int(senders.size()), 2 * calls);
+    QCOMPARE(int(senders.count(&image)), 2 * calls);
 }
 
 QTEST_MAIN(tst_Image)
